The watch tests built on the simulator fixture spell out the same steps again and again: a control line that must be accepted, a mapped client joining and being placed, the first sample client being moved back under --enforce, a changed mapping being reloaded, the watch ending with status 0. The copies hide what each test is about, and a refused control line shows only two characters of its report. State each of these steps once, with every present check kept in its present order. When a control line is refused, the failure should show that line and the full report.

The tests on the KorvaneWatch fixture are short stories: a client joins, a client is moved, a mapping is reloaded, the watch ends. At present, each story is told in raw steps. Six times a test calls FSimulator.Control, cuts the report to two characters and compares them with "ok". Five times it joins a client, keeps the clid in a local variable and compares NextLine() with Moved(...) from channel 1. None of this is wrong, but a reader has to decode the same two or three statements in test after test.

The cause is that the fixture offers the pieces and not the steps. Join, NextLine and Moved are there, but nothing joins them into "this client comes in and is placed". So four of the tests repeat the combination, along with details that belong to the step: that a client joins in channel 1, that a reload is announced within kStartup, that the status after Terminate is 0.

The control check also has a weakness beyond repetition. If the simulator refuses "move 1 3", its report begins with "error", so the comparison sees "er" instead of "ok". The assertion prints the source expression, which names the command, but the reason in the rest of the report has already been cut off by substr(0, 2). Whoever looks at the failure has to run the control line by hand to learn why it was refused.

I put the steps into the fixture as protected members, next to FSimulator, FFiles and FKorvane, because each of them needs at least one of these members. Free functions would have to take the simulator, the directory and the child process as arguments, and the calls would then be nearly as long as what they replace. A table of cases would not fit either, because the tests differ in the order of their steps, and that order is what they check.

Control takes the line, keeps the report in a local variable and makes the same two-character comparison, but it streams the line and the whole report into the failure message. The line has to be streamed explicitly: inside a shared member, the assertion's expression text is only report.substr(0, 2), so the command would otherwise vanish from the output. For "move 1 3" with an accepted report, the comparison is "ok" against "ok", as it is now. For a refused one, the comparison still fails on "er", but the message also carries "move 1 3: " followed by the full error report.

JoinPlaced covers the most frequent pair. With JoinPlaced("Dave", 4) and an example clid of 9, it joins Dave and compares the next line with Moved("Dave", 9, 1, 4), which is the very comparison made today. It returns the clid because two tests go on to use it: one asks ChannelOf where Dave is, and the other expects him to go from 4 to 2 after a reload. The other three calls simply ignore the result. Erin's refused move and the two joins between the reloads keep using Join, since no placement line is due directly after those joins.

I considered putting the ChannelOf question into JoinPlaced as well, so that every placement would also be confirmed by the server. I leave it out: it would open an extra session in tests that do not ask for one, and this work is meant to restate the checks, not to change what the tests do to the simulator. The existing ChannelOf checks stay where they are.

MoveAliceAway covers the --enforce step, which two tests contain. It runs the move for client 1 and expects the line that reports her return to channel 5. MoveAliceAway(3) sends "move 1 3" and expects Moved("Alice", 1, 3, 5); after the dropped connection, MoveAliceAway(2) sends "move 1 2" and expects Moved("Alice", 1, 2, 5). The test that runs without --enforce also sends "move 1 2", but it expects no line for it, so it has to use plain Control there. Using the Alice step in that test would turn its meaning around.

Reload writes the mapping file, sends SIGHUP and checks the announcement. The count is passed as text, "2 lines" or "1 line", rather than computed from the mapping. Computing it would rebuild the singular and plural rule inside the test, and a mistake in that rule could then hide the same mistake in the tool. With "erin,4\n" and "1 line", the expected text is "reloaded Korvane.csv (1 line)", exactly as it is written out today. The placement lines that follow a reload stay in the test, because they show what the new mapping does.

EndWatch holds the Terminate call with kStartup and the expected status 0, which four tests end with. I also stream FKorvane->Output() into its message, since a bad status alone says little and the lines printed by the watch probably explain it. The test for SIGTERM and SIGINT keeps its own Finish(2s), because the shorter limit and the choice of signal are its subject. Only its "move 1 1" control line goes through Control.

Moving assertions into members has one cost: a failure names the line in the member and not the line in the test. I accept that because the messages identify the step. Control names its line, the placement and Alice checks compare texts that contain the nickname and the channels, and the reload check contains the count. These are all EXPECT checks, so a failure inside a member still lets the test go on, just as it does when the check stands in the test body.

No new test is needed, as the existing ones pin the behaviour down. What matters is that each one keeps its checks in the same order, because NextLine() consumes the output line by line and a swapped or missing read would compare the wrong line. I therefore check each sequence: in the --enforce test, for instance, Alice's line is read before ChannelOf is asked, and Dave's placement is still the first line read after the move of the unmapped client.

@@ -93,6 +93,39 @@
             + std::to_string(to);
     }
 
+    // Runs a control line that the simulator must accept ("ok ...").
+    void Control(const std::string& line)
+    {
+        const std::string report = FSimulator.Control(line);
+        EXPECT_EQ(report.substr(0, 2), "ok") << line << ": " << report;
+    }
+
+    // A mapped client joins channel 1 and the next line reports its move to channel; its clid.
+    std::int64_t JoinPlaced(const std::string& nickname, int channel)
+    {
+        const std::int64_t clid = Join(nickname);
+        EXPECT_EQ(NextLine(), Moved(nickname, clid, 1, channel));
+        return clid;
+    }
+
+    // Moves Alice out of her channel 5; with --enforce the next line reports that she is moved back.
+    void MoveAliceAway(int channel)
+    {
+        Control("move 1 " + std::to_string(channel));
+        EXPECT_EQ(NextLine(), Moved("Alice", 1, channel, 5));
+    }
+
+    // Replaces the mapping and has it reloaded; lines is the count as the report words it.
+    void Reload(const std::string& mapping, const std::string& lines)
+    {
+        FFiles.WriteFile("Korvane.csv", mapping);
+        FKorvane->Signal(SIGHUP);
+        EXPECT_EQ(NextLine(kStartup), "reloaded Korvane.csv (" + lines + ")");
+    }
+
+    // Asks the watch to end (SIGTERM), which it must do with exit status 0.
+    void EndWatch() { EXPECT_EQ(FKorvane->Terminate(kStartup), 0) << FKorvane->Output(); }
+
     TSimulatorProcess FSimulator;
     TTemporaryDirectory FFiles {"korvane-watch"};
     std::unique_ptr<TChildProcess> FKorvane;
@@ -101,8 +134,7 @@
 TEST_F(KorvaneWatch, ClientsThatJoinArePlacedAndARefusedMoveIsLoggedWithoutEndingTheWatch)
 {
     Start();
-    const std::int64_t dave = Join("Dave");
-    EXPECT_EQ(NextLine(), Moved("Dave", dave, 1, 4));
+    const std::int64_t dave = JoinPlaced("Dave", 4);
     EXPECT_EQ(ChannelOf(FSimulator, dave), 4);
 
     // Channel 3 needs a password that Korvane does not have: the server refuses the move.
@@ -113,39 +145,34 @@
     EXPECT_NE(refused.find("Fehlercode: 781"), std::string::npos) << refused;
 
     // Without --enforce a move is left alone: the next line is Frank's placement.
-    EXPECT_EQ(FSimulator.Control("move 1 2").substr(0, 2), "ok");
-    const std::int64_t frank = Join("Frank");
-    EXPECT_EQ(NextLine(), Moved("Frank", frank, 1, 4));
+    Control("move 1 2");
+    JoinPlaced("Frank", 4);
     EXPECT_EQ(ChannelOf(FSimulator, 1), 2);
-    EXPECT_EQ(FKorvane->Terminate(kStartup), 0);
+    EndWatch();
 }
 
 TEST_F(KorvaneWatch, EnforceMovesAMappedClientBackAndLeavesOthersAlone)
 {
     Start({"--enforce"});
-    EXPECT_EQ(FSimulator.Control("move 1 3").substr(0, 2), "ok");
-    EXPECT_EQ(NextLine(), Moved("Alice", 1, 3, 5));
+    MoveAliceAway(3);
     EXPECT_EQ(ChannelOf(FSimulator, 1), 5);
     // JÖRG (3) is not mapped: moving him gives no line, so the next one is Dave's placement.
-    EXPECT_EQ(FSimulator.Control("move 3 1").substr(0, 2), "ok");
-    const std::int64_t dave = Join("Dave");
-    EXPECT_EQ(NextLine(), Moved("Dave", dave, 1, 4));
-    EXPECT_EQ(FKorvane->Terminate(kStartup), 0);
+    Control("move 3 1");
+    JoinPlaced("Dave", 4);
+    EndWatch();
 }
 
 TEST_F(KorvaneWatch, DroppedConnectionIsRestoredAndClientsAreStillPlaced)
 {
     Start({"--enforce"});
-    EXPECT_EQ(FSimulator.Control("drop").substr(0, 2), "ok");
+    Control("drop");
     const std::string lost = NextLine(kRestored);
     EXPECT_TRUE(lost.starts_with("connection lost: ")) << lost;
     EXPECT_EQ(NextLine(kRestored), "connection restored");
-    const std::int64_t dave = Join("Dave");
-    EXPECT_EQ(NextLine(), Moved("Dave", dave, 1, 4));
+    JoinPlaced("Dave", 4);
     // The registration was restored too: with --enforce a move is undone again.
-    EXPECT_EQ(FSimulator.Control("move 1 2").substr(0, 2), "ok");
-    EXPECT_EQ(NextLine(), Moved("Alice", 1, 2, 5));
-    EXPECT_EQ(FKorvane->Terminate(kStartup), 0);
+    MoveAliceAway(2);
+    EndWatch();
 }
 
 TEST_F(KorvaneWatch, HangUpReloadsAGoodMappingAndKeepsTheOldOneForABrokenFile)
@@ -169,22 +196,17 @@
         EXPECT_TRUE(kept.starts_with("kept the old mapping, Korvane.csv cannot be used: " + c.reason)) << kept;
     }
     // The old mapping still places Dave in 4.
-    const std::int64_t dave = Join("Dave");
-    EXPECT_EQ(NextLine(), Moved("Dave", dave, 1, 4));
+    const std::int64_t dave = JoinPlaced("Dave", 4);
 
     // A good file takes effect at once for everyone online, as a run would.
-    FFiles.WriteFile("Korvane.csv", "dave,2\nalice,5\n");
-    FKorvane->Signal(SIGHUP);
-    EXPECT_EQ(NextLine(kStartup), "reloaded Korvane.csv (2 lines)");
+    Reload("dave,2\nalice,5\n", "2 lines");
     EXPECT_EQ(NextLine(), Moved("Dave", dave, 4, 2));
     const std::int64_t frank = Join("Frank"); // no longer mapped: stays, so the next line is Erin's
     const std::int64_t erin = Join("Erin");
-    FFiles.WriteFile("Korvane.csv", "erin,4\n");
-    FKorvane->Signal(SIGHUP);
-    EXPECT_EQ(NextLine(kStartup), "reloaded Korvane.csv (1 line)");
+    Reload("erin,4\n", "1 line");
     EXPECT_EQ(NextLine(), Moved("Erin", erin, 1, 4));
     EXPECT_EQ(ChannelOf(FSimulator, frank), 1);
-    EXPECT_EQ(FKorvane->Terminate(kStartup), 0);
+    EndWatch();
 }
 
 TEST_F(KorvaneWatch, InterruptAndTerminateEndItWithinTwoSecondsWithZero)
@@ -195,7 +217,7 @@
         FKorvane->Signal(signal);
         EXPECT_EQ(FKorvane->Finish(2s), 0);
         // Everyone is in place now: the next start moves Alice again only after this.
-        EXPECT_EQ(FSimulator.Control("move 1 1").substr(0, 2), "ok");
+        Control("move 1 1");
     }
 }
 
